The block-wise text reader hides two simple ideas behind low-level code. The large-page hint rounds an address by casting pointers to integers and masking bits. The read loop has no condition of its own: stop check, interrupted read, failure and end of file are all handled in the body, mixed with the decoding. Both parts should say plainly what they do, because a slip in either is easy to miss in review. Behaviour must stay as it is: the same advised memory, a stop check before every read including a retried one, the same errors and the same decoded text.

Two parts of this code are harder to read than what they do. `preferLargePages` wants the part of a buffer that starts on a 2 MiB boundary, and it gets there by casting `data` to `std::uintptr_t`, adding `kLargePage - 1`, masking, and casting the result back for `madvise`. The read loop is a bare `for (;;)`. Its body tests for a stop, calls `::read`, continues on `EINTR`, throws on any other failure and breaks on zero, all before it does anything with the bytes.

The cost is in review rather than in results, since I see no wrong outcome in either part. In the hint, a reader has to check the mask and then work out that `to > from + kLargePage` means strictly more than one large page after rounding. In the loop, the condition for carrying on is spread over a `continue`, a `throw` and a `break`, and the signed `got` has to be cast to `std::size_t` each time it is used as a count.

For the hint, the standard library already has the operation: `std::align` moves a pointer up to an alignment, reduces the remaining space by what it skipped, and returns null when the requested size no longer fits. Requesting `kLargePage + 1` bytes expresses the strict comparison exactly. The casts to and from integers disappear, and `data` and `bytes` are directly the two arguments `madvise` needs. The parameter has to become a plain `void*`, because `std::align` updates a `void*` by reference. The function is local to this file and is probably called only with the text's own writable memory, so that should cost nothing.

Take the example from the comment, `data` at 0x1000 with 8 MiB. Today `from` is 0x200000 and `to` is 0x801000, so `madvise` gets 0x200000 with a length of 0x601000. With `std::align`, 0x1FF000 bytes are skipped, `data` becomes 0x200000 and `bytes` drops from 0x800000 to 0x601000, which is the same call. At the limit, a buffer at 0x200000 of exactly 0x200000 bytes gets no hint today because the comparison is strict, and `std::align` returns null for it because 0x200001 bytes do not fit. One byte more and both forms give the hint.

For the loop, I move the system call into a helper, `readBlock`, that returns the bytes it read as a `std::span<const unsigned char>`, empty at the end of the file. The loop can then run while the span is not empty, and its body deals only with counting, making room, decoding and reporting progress. The span also carries its own size as a `std::size_t`, so the casts shrink to one, at the point where a negative result has already been ruled out. I considered leaving the call in place and only turning the loop into a `do`/`while`, but the interrupted read would still need its own branch in the middle of the decoding.

The delicate point is the stop check. Today `continue` after `EINTR` goes back to the top of the loop, so the watch is consulted again before the retry. If the helper retried silently and the check stayed in the outer loop, a stop requested around an interrupted read would be noticed only after another block. So the check belongs inside the helper's `do` loop, directly before `::read`, and the helper takes the `ReadWatch` for that reason. It also takes the path, which `fileFailure` needs for its message.

Suppose the first `::read` is interrupted, the second gives 4096 bytes and the third gives 0. Today the first pass continues, the second adds 4096 to `fed` and feeds the decoder, and the third breaks. In the new form the first call of `readBlock` makes two reads and returns a span of 4096 bytes, `fed` becomes 4096, and the second call returns an empty span that ends the loop. The stop is checked three times in both. An error other than `EINTR` leaves the `do` loop with `errno` untouched and is thrown with the same `kCannotRead` text. An empty file gives an empty span at once, so progress is not reported, just as today.

The includes have to follow: `<memory>` for `std::align`, `<span>` for the block, and `<cstddef>` for `std::size_t`, which both helpers use. `<cstdint>` was there for `std::uintptr_t`, which is gone from the hint. `std::span` needs C++20, and the project already relies on that, since `TextFormat` has a defaulted `operator==`.

The existing tests already pin down most of what matters: decoded texts, a `FileError` for a missing file, and `ReadStopped` when the watch asks for a stop. A useful addition elsewhere would be a progress callback that requests the stop after the first block of a file longer than `kBlockBytes`, expecting `ReadStopped` and exactly one progress report. The interrupted read is hard to provoke on a regular file, so there I rely on the check standing directly before the call. The hint has no result a test could observe, which is a further reason to have it in a form that can be checked by reading.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -24,15 +26,28 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // A hint only: memory the system cannot give in large pages comes in small ones.
-void preferLargePages(const void* data, std::size_t bytes) {
-    // Two mebibytes; the start is rounded up to that boundary, and the hint is given only when
-    // more than one whole large page lies past it. E.g. data at 0x1000 with 8 MiB gives the
-    // advised span 0x200000..0x801000; the result of madvise is ignored.
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{1} << 21;
-    const auto from = (reinterpret_cast<std::uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(data) + bytes;
-    if (to > from + kLargePage)
-        (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+void preferLargePages(void* data, std::size_t bytes) {
+    // Two mebibytes. std::align moves `data` up to that boundary and takes the skipped bytes off
+    // `bytes`; it answers null, and no hint is given, unless more than one whole large page is
+    // left. E.g. data at 0x1000 with 8 MiB gives the advised span 0x200000..0x801000; the result
+    // of madvise is ignored.
+    constexpr std::size_t kLargePage = std::size_t{1} << 21;
+    if (std::align(kLargePage, kLargePage + 1, data, bytes))
+        (void)::madvise(data, bytes, MADV_HUGEPAGE);
+}
+
+// Reads the next bytes of the file into the start of `block` and answers them; empty at the end
+// of the file. An interrupted read is tried again.
+std::span<const unsigned char> readBlock(int fd, std::span<unsigned char> block,
+                                         const std::u16string& path, const ReadWatch& watch) {
+    ssize_t got = 0;
+    do {
+        // Checked before every read, so at most one block is read after a stop is requested.
+        if (watch.stop && watch.stop->requested()) throw ReadStopped();
+        got = ::read(fd, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw fileFailure(kCannotRead, path, errno);
+    return block.first(static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -55,23 +70,16 @@
     TextDecoder decoder(reading);
     std::size_t fed = 0;
     std::size_t filled = 0;
-    for (;;) {
-        // Checked before every read, so at most one block is read after a stop is requested.
-        if (watch.stop && watch.stop->requested()) throw ReadStopped();
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw fileFailure(kCannotRead, path, errno);
-        }
-        if (got == 0) break;
-        fed += static_cast<std::size_t>(got);
+    std::span<const unsigned char> bytes;
+    while (!(bytes = readBlock(fd, block, path, watch)).empty()) {
+        fed += bytes.size();
         // The text always has room for one code unit per byte fed. A file that outgrew its size
         // gets half as much again: a file reporting size 0 and giving 4096 bytes gets room for
         // 6144.
         if (fed > decoded.text.size()) decoded.text.resize(fed + fed / 2);
         // The decoder writes at `filled`; the text is cut to `filled` at the end, so `filled` has
         // to count the code units written.
-        decoder.feed(block.data(), static_cast<std::size_t>(got), decoded.text.data(), filled);
+        decoder.feed(bytes.data(), bytes.size(), decoded.text.data(), filled);
         // `expected` is the size from before the read, so `fed` can pass it when the file grows.
         if (watch.progress) watch.progress(fed, expected);
     }
